When a process handle is closed while its child is still running, the child is left to run, but nothing in the closing code arranges for its status to be collected once it ends. A program that starts helpers and lets go of them straight away therefore gathers zombie processes for as long as it lives. Such children should be collected the next time the program starts a process or closes a process handle. Closing must still return at once, must not end the child, and must not disturb children whose handles are open. A fixed limit on how many are tracked is acceptable.

The process case of `CloseHandle` calls `waitpid` once with `WNOHANG` and ignores the result. If the child has already ended, that call reaps it. If it is still running, `waitpid` returns 0, the function returns `TRUE`, and the pid is forgotten. When that child ends later, the kernel keeps its entry as a zombie until its parent waits for it or exits, and by then the caller has given up the handle that named it. `ShellApi.cpp` starts a program with `CreateProcessA` and closes `process.hProcess`, probably right away, so this is likely the normal path there and not a rare one.

Take a child with pid 4321 that runs for ten seconds and whose handle is closed after one. Today `waitpid(4321, &status, WNOHANG)` returns 0 and nothing else happens, so after the tenth second 4321 stays a zombie. With the new code the same 0 makes `CloseHandle` store 4321 in a free slot of a small table. If the program calls `CreateProcessA` at second twenty, the sweep takes 4321 out, `waitpid` returns 4321, and the entry is gone. If that call comes at second five instead, `waitpid` returns 0 again and the pid goes back into the table for a later sweep.

The obvious shortcuts interfere with handles that are still open. Ignoring `SIGCHLD` makes the kernel discard every child's status, and a sweep with `waitpid(-1, ...)` reaps whichever child has ended. Either would break a caller such as `SbGameLauncher.cpp`, which waits on a process and then reads its exit code. I therefore wait only for specific pids whose handles have been closed. A waiter thread per closed handle would collect sooner, but it is a lot of machinery for something that can wait until the next start or close.

For storage I choose a fixed array of 64 `std::atomic<pid_t>` slots, with 0 meaning free, over a vector behind a mutex. `KernelHandle.h` promises that closing a handle needs no allocation, because the crash handler works through these handles, and a growing vector would break that. The price is a limit: if all 64 slots are taken, another child closed while running is not noted and behaves as it does today. That takes 64 children running or uncollected at once after their handles are closed, which seems far beyond what a desktop program does.

Pid reuse needs care. Once `waitpid` reaps a child, its number may be given to a new child, and a stale slot could then steal the status of a process whose handle is open. The sweep therefore takes the pid out with `exchange(0)` before it calls `waitpid`, and puts it back only if the result is 0. Another thread that sweeps in the meantime finds the slot empty and moves on.

The same concern decides where the sweep runs in `CreateProcessA`: just before `posix_spawn`. If other code has already waited for a noted pid, `waitpid` fails, probably with `ECHILD`, and the number is dropped before the new child can receive it. In `CloseHandle` the sweep runs before the handle's own `waitpid`, so a child noted by this call is not checked twice. Both calls use `WNOHANG`, so neither function starts to block.

Results for callers stay as they are. `CloseHandle` still returns `TRUE` for a process handle, and the sweep does not touch the last error. The one visible difference is that a child whose handle was closed while it ran can disappear from the process table during a later start or close. Code that goes on using the value of a closed handle could therefore find no child, but it had no right to rely on that.

A test should start a child that runs briefly, close its handle while it runs, and let it end. It can confirm the zombie with `waitid` and `WNOWAIT`, start or close another process, and then expect `waitid` on the first pid to fail with `ECHILD`. A second case should hold an open handle to an ended child across such a sweep and still read its exit code.

@@ -3,14 +3,16 @@
  * CreateProcessA turns the command line into an argument list, spawns the child and wraps its pid
  * in a handle. Waits and exit-code queries look at the child through PeekChild, which leaves it
  * unreaped, and CloseHandle collects the status of a child that has ended, so the exit code has to
- * be read before the handle is closed. Waiting and closing also accept handles of synchronisation
- * objects, which are passed on to their own functions.
+ * be read before the handle is closed. A child still running at that time is noted and collected
+ * by a later CreateProcessA or CloseHandle of a process. Waiting and closing also accept handles
+ * of synchronisation objects, which are passed on to their own functions.
  */
 #include "Platform/Base/KernelHandle.h"
 #include "Platform/Base/WinBase.h"
 #include "Platform/Base/WinError.h"
 #include "Platform/Files/FilePath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -91,6 +93,37 @@
     return result;
 }
 
+// Children whose handles were closed while they still ran; 0 marks a free slot. The table is fixed
+// and atomic, so that closing a handle needs neither memory nor a lock.
+constexpr size_t kLeftChildSlots = 64;
+std::atomic<pid_t> g_leftChildren[kLeftChildSlots];
+
+// Notes a running child for ReapLeftChildren. When every slot is taken the child is not noted and
+// stays a zombie from its end until this process ends.
+void LeaveChild(pid_t pid)
+{
+    for (std::atomic<pid_t> &slot : g_leftChildren)
+    {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, pid))
+            return;
+    }
+}
+
+// Collects the noted children that have ended since. Children with open handles are not touched.
+void ReapLeftChildren()
+{
+    for (std::atomic<pid_t> &slot : g_leftChildren)
+    {
+        // Taken out before waitpid: once reaped, the number may go to a new child, whose status
+        // another thread must not collect through this slot.
+        pid_t pid = slot.exchange(0);
+        int status;
+        if (pid != 0 && waitpid(pid, &status, WNOHANG) == 0)
+            LeaveChild(pid);
+    }
+}
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -153,6 +186,8 @@
     // working directory.
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Before the spawn, so that no outdated number is left in the table for the new child to get.
+    ReapLeftChildren();
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so the result is translated and not errno.
     int error =
@@ -273,9 +308,13 @@
             return Fail(PlatformErrorFromErrno(errno));
         return TRUE;
     case PlatformHandle::kProcess: {
-        // A process that has ended is reaped now; one still running is left to run.
+        // A process that has ended is reaped now; one still running is left to run and noted, to
+        // be reaped by a later call.
+        ReapLeftChildren();
+        pid_t pid = PlatformHandle::ProcessId(handle);
         int status;
-        waitpid(PlatformHandle::ProcessId(handle), &status, WNOHANG);
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            LeaveChild(pid);
         return TRUE;
     }
     case PlatformHandle::kSync:
